If the dependency check answers `UnavailableUpdating` when `InitABTest` runs, the remote configuration is given up for that call. No defaults are registered, nothing is fetched, and the player stays on the built-in values even if the service is ready a few seconds later. An update in progress is temporary, so `InitABTest` should wait for it for a limited time and carry on as usual once the service is available. The error should still be logged when the update is first reported, and again if the wait runs out. Every other unavailable status should fail at once, as it does today.

`InitABTest` asks for the dependency status once. Its callback treats every status other than `DependencyStatus::Available` alike: it logs "Could not resolve all Firebase dependencies: " with the status name and returns. Nothing after that return registers the defaults or starts the fetch, and nothing asks again. That suits a service that is disabled, missing or invalid, because its answer will hardly change while the game runs. It does not suit `UnavailableUpdating`, which describes a state that normally ends by itself.

The cost falls on the experiment. A player who starts the game during such an update keeps the built-in values unless something calls `InitABTest` again. `GameController` reads the interstitial settings from these getters and `LevelController` reads the difficulty, so this player plays the default variant whatever the server would have assigned. The existing comment also notes that polling `IsInitialized` cannot distinguish this outcome from a fetch still under way, so a caller has no good signal for trying again itself.

I put the waiting in a helper, `CheckDependencies`, which stands between `InitABTest` and the service. It passes a status on to the callback unless the status is `UnavailableUpdating` and rechecks remain, in which case it asks again. The callback therefore keeps its meaning: it receives a status that is final for this call, and its path for an available service needs no change. Retrying the fetch instead would not help, since in this situation the code never gets as far as a fetch. I also leave `UnavailableUpdateRequired` out of the wait, because it probably needs an action from the user rather than time.

For pacing I rely on the contract of `CheckAndFixDependenciesAsync`, which reports on the main thread on a later frame. Asking again from inside the callback therefore neither blocks nor recurses on the stack, and it amounts to at most one question per frame for each `InitABTest` call. The limit is `MaxUpdatingRechecks`, set to 1800, which is 30 seconds or longer at 60 frames a second. I prefer a count to a wall-clock deadline because headless runs advance simulated time much faster than real time, and a count gives the same behaviour on every run. The price is a check on nearly every frame while the update lasts. That is probably cheap, but it is worth confirming on a device.

Take a service that answers `UnavailableUpdating` twice and then `Available`. Under the present lines the first answer logs the error and returns, so the third answer is never requested and the flag stays false. Under the new lines the first answer logs the same error and uses one recheck, the second uses another silently, and the third reaches the callback, which registers the defaults and starts the fetch. With `UnavailableMissing` as the first answer, both versions log one error and stop, and no recheck is used.

The log needs some care. Writing an error for each of up to 1800 answers would bury everything else, while staying silent until the end would hide the problem for half a minute. The helper therefore logs only on the first updating answer, when `rechecksLeft` still equals the limit. If the service is still updating after the last recheck, the callback receives that status and logs it once more. Both places go through `LogUnresolved`, so the message text stays exactly what it is now. If the status changes from updating to some other failure, that failure goes to the callback at once and is logged under its own name.

The flag is still taken before the first check and captured by the callback, so the rechecks never need `State()`. Two calls to `InitABTest` during an update each keep their own count and each end in their own fetch, just as two calls do today with an available service. The comment on the failure path has to mention the wait as well, because an unraised flag can now also mean that the service is still updating.

A test should set the status to `UnavailableUpdating`, call `InitABTest`, run a few frames and expect `fetchCount()` to be 0 and `IsInitialized` to be false. It should then switch the status to `Available` and expect `IsInitialized` to become true. A second test should keep the updating status for more frames than the limit allows, then make the service available and expect that no fetch starts. A third should do the same switch after `UnavailableMissing` has been reported, to pin down that a permanent failure is not asked about again.

@@ -1,6 +1,8 @@
 /*
  * InitABTest checks the dependencies, registers the built-in defaults and starts a fetch, whose
- * callback raises the shared flag and activates the values. The getters ask the remote
+ * callback raises the shared flag and activates the values. While the service reports that it is
+ * updating, the check is repeated, up to a limit; any other unavailable status ends the
+ * initialization at once. The getters ask the remote
  * configuration anew on each call and keep no copy, so a result can change between two calls once
  * activation has happened. They do not look at the flag, and a lookup that throws yields the
  * default.
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Zest {
 
@@ -50,6 +55,30 @@
     RemoteConfig::Instance().Activate();
 }
 
+// How many times a service that is updating is asked again before it counts as unavailable. Each
+// answer comes on a later frame, so at 60 frames a second this waits 30 seconds or longer.
+constexpr int MaxUpdatingRechecks = 1800;
+
+void LogUnresolved(DependencyStatus status) {
+    ZestLog::LogE(ZestABTest::TAG, std::string("Could not resolve all Firebase dependencies: ") +
+                                       sdk::remoteconfig::DependencyStatusName(status));
+}
+
+// Hands onDone the first status that is not UnavailableUpdating, or that one when the rechecks are
+// used up.
+void CheckDependencies(std::function<void(DependencyStatus)> onDone, int rechecksLeft = MaxUpdatingRechecks) {
+    RemoteConfig::Instance().CheckAndFixDependenciesAsync(
+        [onDone = std::move(onDone), rechecksLeft](DependencyStatus status) {
+            if (status == DependencyStatus::UnavailableUpdating && rechecksLeft > 0) {
+                // Logged for the first answer only, not again on every frame of the wait.
+                if (rechecksLeft == MaxUpdatingRechecks) LogUnresolved(status);
+                CheckDependencies(onDone, rechecksLeft - 1);
+                return;
+            }
+            onDone(status);
+        });
+}
+
 }  // namespace
 
 std::int64_t ZestABTest::Difficulty() {
@@ -81,12 +110,12 @@
     // Taken here and copied into both callbacks, so neither has to call State(), which needs a
     // current engine.
     auto flag = State().isInitialized;
-    RemoteConfig::Instance().CheckAndFixDependenciesAsync([flag](DependencyStatus status) {
+    CheckDependencies([flag](DependencyStatus status) {
         if (status != DependencyStatus::Available) {
-            ZestLog::LogE(TAG, std::string("Could not resolve all Firebase dependencies: ") +
-                                   sdk::remoteconfig::DependencyStatusName(status));
+            LogUnresolved(status);
             // Nothing is registered or fetched on this path and the flag stays false, so polling
-            // IsInitialized cannot tell this failure from a fetch still running.
+            // IsInitialized cannot tell this failure from a service still updating or a fetch still
+            // running.
             return;
         }
         auto& config = RemoteConfig::Instance();
